The tests of EngineBoots can mislead. If writing the leftover ".new" file fails, the test about it still passes without having tested anything, and if no temporary directory can be made, the fixture uses a null pointer. When a damaged-file check fails, the message does not say which text was in the file. The opening comment also says that a missing file gives a problem text, although the tests expect none. A broken set-up should fail its test with a clear reason, failures should name their case, and the damaged, leftover and missing-directory tests should also cover the following start.

The fixture does three things that can fail for reasons unrelated to EngineBoots: it creates a directory, it writes files, and it reads the count's file back. At present it looks at the result of none of them. Tests that use the file system do meet full disks and unwritable temporary directories, so I want such a failure to appear as what it is, in the test where it happens.

The clearest case is the test about a rest of an earlier end. It writes half a line to `file_ + ".new"` through a temporary `std::ofstream` and then expects `boots(k1970)` to be 1. If that stream does not open, no leftover exists, but a start before 2020 with nothing remembered gives 1 anyway. The test is then green although its only special condition was never set up. That is the defect I care about most, because nothing in the result hints at it.

The directory is the second case. The constructor assigns the result of `::mkdtemp` directly to `directory_`. On failure `mkdtemp` returns a null pointer, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice usually a crash of the whole test program. An `ASSERT_NE` is the natural answer, but GoogleTest does not allow fatal assertions in a constructor, since they return from the function. So this work belongs in `SetUp`, where a fatal failure also keeps the test body from running.

If creation moves to `SetUp`, removal should move to `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so it has to cope with an empty `directory_`, and I skip the removal in that case. There is a second gain: `remove_all` can throw, and an exception that leaves a destructor ends the process, while GoogleTest can report one from `TearDown` as a failure of that test. The test that removes the directory itself is no trouble, because `remove_all` on a missing path simply removes nothing.

For the writes I want one small helper that takes a path and a text, used both by `remembers` and by the leftover test. It closes the stream explicitly before it looks at the state, because buffered text may reach the disk only on closing, and a check before that could miss a full disk. Closing a stream that never opened sets its fail bit too, so one check of `good()` covers both opening and writing. The empty text among the damaged ones still passes, since writing nothing to an open stream leaves it good.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in that helper. An `ASSERT_TRUE` would only return from the helper and not from the test, so it would gain nothing here. A non-fatal failure already turns the test red and names the path. The checks that follow may then fail as well, but the first message gives the cause.

Reading has a milder weakness. `remembered()` streams the buffer of an `std::ifstream` into a string, so a file that is not there and a file that is empty both give "". The comparisons in `boots()` and in the damaged-file test expect a number and a newline, so neither case slips through, but the message shows an empty string and leaves the reader guessing. An expectation on `is_open()` separates the two cases without changing what the function returns.

The next problem is knowing which case failed. The damaged-file test runs six texts through the same checks, and a failure reports only the line, which is the same for all six. With a trace, a wrong count for "1 2" is reported together with the text that the file held. I print the text through `PrintToString` on a `std::string`, so that the bare line end appears as an escaped "\n" instead of breaking the message, and so that no pointer value is printed.

`boots()` has the same problem, because its two inner checks sit on fixed lines whichever call reached them. A trace with the count and the clock reading helps there: for the second start in the leftover test it says that the start was counted as 2 at 12 seconds since 1970. I also thought of passing in the caller's source location, but that changes the helper's signature and needs a newer library feature, while the count and the clock usually identify the start well enough.

The check for stray files counts the directory entries and compares the number with 1. If a temporary file stayed behind, the failure would say 2 and not which file it was. Collecting the file names and matching them against "engine-boots-1" with `ElementsAre` keeps the demand for exactly one entry and adds that it must be the right one. On failure it prints the names. The order of directory iteration does not matter when one element is expected.

Three tests also stop one start too early. A damaged file is rewritten to "9\n", and the header promises the greater of the clock's count and one more than the remembered one, so a next start at the same clock must give 10 without a problem. The leftover test should likewise go on from 1 to 2. Without a directory it is the other way round: nothing can be remembered, so a second start at 2020 plus 9 seconds must give 9 again, where 10 would mean that the count had been stored somewhere after all.

The opening comment needs mending as well. It says that a damaged or missing file gives a problem text, yet `boots()` expects an empty problem, and the leftover test calls it when the count's file does not exist yet. What does give a problem is a damaged file or a missing directory. I want the comment to keep these cases apart, because someone who trusted the present wording could easily take the correct behaviour for a bug.

None of this asks anything new of EngineBoots. The added expectations follow from the rule in its header and from what the tests already expect of the file's contents, so they should hold with the program as it stands. I deliberately do not demand that the leftover ".new" file is gone after a start over it, since that depends on how the count is written, and the header makes no promise about it. The new includes serve `errno`, `std::strerror` and the vector of names.

@@ -1,21 +1,25 @@
 /*
  * Checks EngineBoots, which counts starts of the engine as the seconds since 2020 and keeps the
- * count in a file. The count never falls and never passes 2^31 - 1. A damaged or missing file
- * gives a count taken from the clock, together with a problem text. The fixture gives each test a
- * temporary directory of its own, and boots() checks that a start reports no problem and leaves
- * the count and a newline in the file.
+ * count in a file. The count never falls and never passes 2^31 - 1. A missing file gives a count
+ * taken from the clock and no problem. A damaged file, or a missing directory, gives such a count
+ * together with a problem text. The fixture gives each test a temporary directory of its own, and
+ * fails the test where it cannot prepare or read a file. boots() checks that a start reports no
+ * problem and leaves the count and a newline in the file.
  */
 #include "host/EngineBoots.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Host {
 namespace {
@@ -31,23 +35,43 @@
 
 class EngineBootsTest : public testing::Test {
  protected:
-  EngineBootsTest() {
+  // Not a constructor, which could not keep the test from running without its directory.
+  void SetUp() override {
     // mkdtemp fills in the XXXXXX of the buffer it is given and creates that directory.
     std::string name = (std::filesystem::temp_directory_path() / "boots-XXXXXX").string();
-    directory_ = ::mkdtemp(name.data());
+    const char* const made = ::mkdtemp(name.data());
+    ASSERT_NE(made, nullptr) << "no temporary directory: " << std::strerror(errno);
+    directory_ = made;
     file_ = directory_ + "/engine-boots-1";
   }
-  ~EngineBootsTest() override { std::filesystem::remove_all(directory_); }
+  // Runs after a failed SetUp too, where there is no directory to remove.
+  void TearDown() override {
+    if (!directory_.empty()) {
+      std::filesystem::remove_all(directory_);
+    }
+  }
 
-  void remembers(const std::string& text) { std::ofstream(file_) << text; }
+  static void writes(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Text may reach the disk only here, so the check comes after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << path << ": not written";
+  }
+  void remembers(const std::string& text) { writes(file_, text); }
   std::string remembered() const {
+    const std::ifstream in(file_);
+    // Tells a missing file from an empty one.
+    EXPECT_TRUE(in.is_open()) << file_ << ": not open for reading";
     std::ostringstream text;
-    text << std::ifstream(file_).rdbuf();
+    text << in.rdbuf();
     return text.str();
   }
   // Starts without a problem.
   U32 boots(sys_seconds now) {
     const auto counted = EngineBoots::ofFile(file_, now);
+    SCOPED_TRACE("start counted as " + std::to_string(counted.count) + " at " +
+                 std::to_string(now.time_since_epoch().count()) + " seconds since 1970");
     EXPECT_EQ(counted.problem, "");
     EXPECT_EQ(remembered(), std::to_string(counted.count) + "\n");
     return counted.count;
@@ -88,13 +112,16 @@
 
 TEST_F(EngineBootsTest, BeginAnewOnADamagedFileAndSaySo) {
   // The texts are empty, a bare line end, no number, negative, one past the highest, and two
-  // numbers. Each yields the clock's 9, the problem text, and a file rewritten to 9.
+  // numbers. Each yields the clock's 9, the problem text, and a file rewritten to 9, from which
+  // the next start counts on without a problem.
   for (const char* text : {"", "\n", "many", "-1", "2147483648", "1 2"}) {
+    SCOPED_TRACE("the file held " + testing::PrintToString(std::string(text)));
     remembers(text);
     const auto counted = EngineBoots::ofFile(file_, k2020 + seconds(9));
     EXPECT_EQ(counted.count, 9U);
     EXPECT_EQ(counted.problem, file_ + ": not a count of starts");
     EXPECT_EQ(remembered(), "9\n");
+    EXPECT_EQ(boots(k2020 + seconds(9)), 10U);
   }
 }
 
@@ -103,21 +130,27 @@
   const auto counted = EngineBoots::ofFile(file_, k2020 + seconds(9));
   EXPECT_EQ(counted.count, 9U);
   EXPECT_EQ(counted.problem, file_ + ": No such file or directory");
+  // Nothing is remembered, so a second start at the same clock counts no higher.
+  EXPECT_EQ(EngineBoots::ofFile(file_, k2020 + seconds(9)).count, 9U);
 }
 
 TEST_F(EngineBootsTest, LeaveNothingElseBehind) {
   boots(k1970);
   boots(k1970);
-  const std::filesystem::directory_iterator entries(directory_);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+    names.push_back(entry.path().filename().string());
+  }
   // Two starts must leave only the count's file in the directory.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+  EXPECT_THAT(names, testing::ElementsAre("engine-boots-1"));
 }
 
 TEST_F(EngineBootsTest, AreRememberedOverARestOfAnEarlierEnd) {
   // A leftover ".new" file from a killed process must not spoil the count, which begins at 1
-  // before 2020.
-  std::ofstream(file_ + ".new") << "half a line of a process that was killed";
+  // before 2020 and goes on to 2.
+  writes(file_ + ".new", "half a line of a process that was killed");
   EXPECT_EQ(boots(k1970), 1U);
+  EXPECT_EQ(boots(k1970), 2U);
 }
 
 }  // namespace
